Four of the tile painting tests use only 8-bit bitmaps: drawing over the tile's present pixels, a handler that draws on the bitmap itself, a missing picture or graphics object, and a missing device context. A fault that shows only at 16 or 24 bits per pixel could pass them unnoticed.

Run these four cases at 8, 16 and 24 bits per pixel, and make the depth readable in the test name. Expected colours must allow for 16-bit rounding, while the 8-bit checks stay as strict as they are today. The four tests may be listed under a new suite name.

The four cases named in the task each build their bitmap with a literal depth of 8, for example solid(192, 128, 8, kBackdrop) in HandlerDrawsOverTheTilesPresentPixels. They then compare pixels directly with kBackdrop, kInk and kOtherInk. That works because those three colours are entries of the 8-bit colour cube, so an 8-bit bitmap holds them exactly.

The behaviour they pin down has little to do with 8 bits. The tile's present pixels reach the handler, what the handler draws comes back, the rest of the bitmap stays as it was, and a missing picture, graphics object or context is reported. At every depth, though, the pixels are converted on the way into the tile picture and on the way back, and that conversion is where a depth-specific fault would hide. Today these four cases would not notice one at 16 or 24 bits.

Replacing 8 with a parameter is not enough, because the literal colours are wrong at 16 bits. Take kOtherInk, 0x990033. With five bits per channel it becomes 19, 0 and 6, and if the platform widens a channel by repeating its top bits, it reads back as 0x9C0031. A comparison with 0x990033 would then fail although the painting is correct. At 8 bits the same pixel reads back as 0x990033, which is why the present lines pass.

The fixture already has the right tool for this. storedAt makes a 1 by 1 bitmap of a given depth, paints it and reads the pixel back, so it answers with the colour as that depth holds it. I build the expectations on it instead of writing 16-bit constants by hand, which would tie the tests to one way of widening channels. For the example above, the new lines compare the pixel with storedOtherInk, which is 0x990033 at 8 and 24 bits and the rounded value at 16.

That has a cost I want to cover. If the expected value comes from the same drawing path as the bitmap under test, a fault in that path could shift both sides equally, and the 8-bit cases would become weaker than they are. So the new fixture asserts at 8 and 24 bits that the three stored colours equal the literal constants. With that in place, a comparison with storedInk at 8 bits is exactly the old comparison with kInk.

Rounding brings a second risk: two colours could collapse into one, and a check that a region was left alone would then prove nothing. In five bits per channel, kBackdrop is 6, 6, 6, kInk is 0, 25, 12 and kOtherInk is 19, 0, 6, so they stay apart. The fixture asserts this at every depth, so anyone who later picks closer colours learns of it at once.

I compute the stored colours in SetUp and not at the point of comparison. storedAt draws and reads through device contexts, and MissingContextIsToldAndTheTileStillPainted arms a failure of the next CreateCompatibleDC call. A storedAt call placed between arming that failure and painting the tile would use it up, and the painting would then succeed without the message. Once the values are members, the test bodies cannot fall into that trap. SetUp calls the base version first, because that is where the service resolver is pointed at the test services and the counters are reset.

The alternative of looping over the depths inside each test suits these cases badly. The missing-picture case depends on the process-wide sTilePic starting out null and on newPictureCalls counting from zero, and the handler call count is also kept across a test body. A parameterised fixture gives each depth its own SetUp and TearDown, so those counts and the debugger texts need no adjustment. It also reports a failing depth as a test of its own.

The depths are 8, 16 and 24. I leave out 32 because a blank bitmap is limited to 24 bits, so asking for 32 would probably just repeat the 24-bit run. In the missing-picture case the depth also appears in a check of its own: after a refused picture, sTilePicDepth is compared with 8 today, and it has to be compared with the depth of the run. At 24 bits the old line would expect 8 where the bitmap asked for 24.

The most delicate comparison is the one inside the handler, where GetPixel reads from the graphics context and not from the bitmap. At 16 bits it passes only if the copy into the tile picture widens channels in the same way as GetPixel does on a 16-bit bitmap. Both are the platform's own conversion, so they probably agree, and a difference would be worth knowing about. The half of the tile that the handler leaves alone goes from 16 bits to the picture and back, and it should return to the same value, because widening keeps the top five bits of each channel.

HandlerCanDrawOnTheBitmapItself needs its 16 by 16 ink bitmap at the same depth as the tiles, so that the blit remains a copy between bitmaps of one depth, as it is now. Its second check, that the tile at the origin still shows the backdrop, gains most from the extra depths, since that tile makes the full trip through the picture without being drawn on. The handlers in the other cases keep filling with kInk and kOtherInk, because they draw into the picture and not into the bitmap.

The four tests move to the suite TilePaintingAtDepth, so a filter on their old full names would no longer match. I use PrintToStringParamName so that a name ends in 8, 16 or 24 instead of a position in the list. The missing-context case still skips itself where platform faults cannot be injected, now once per depth. To confirm the work, the twelve resulting tests should be run on the software platform, with particular attention to the 16-bit ones.

@@ -35,8 +35,33 @@
     HostRef control = reinterpret_cast<HostRef>(uintptr_t{0x5150});
 };
 
-TEST_F(TilePainting, HandlerDrawsOverTheTilesPresentPixels) {
-    BitmapPtr tiles = solid(192, 128, 8, kBackdrop);
+// The cases that hold whatever the bitmap's depth is, with the colours as that depth
+// holds them. They are read in SetUp, before a test arms any platform fault.
+class TilePaintingAtDepth : public TilePainting, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        TilePainting::SetUp();
+        storedBackdrop = storedAt(depth, kBackdrop);
+        storedInk = storedAt(depth, kInk);
+        storedOtherInk = storedAt(depth, kOtherInk);
+        if (depth != 16) {  // 16 bits round the colours, the other depths hold them exactly
+            ASSERT_EQ(storedBackdrop, kBackdrop);
+            ASSERT_EQ(storedInk, kInk);
+            ASSERT_EQ(storedOtherInk, kOtherInk);
+        }
+        ASSERT_NE(storedBackdrop, storedInk);
+        ASSERT_NE(storedBackdrop, storedOtherInk);
+        ASSERT_NE(storedInk, storedOtherInk);
+    }
+
+    const int16_t depth = GetParam();
+    uint32_t storedBackdrop = kInvalid;
+    uint32_t storedInk = kInvalid;
+    uint32_t storedOtherInk = kInvalid;
+};
+
+TEST_P(TilePaintingAtDepth, HandlerDrawsOverTheTilesPresentPixels) {
+    BitmapPtr tiles = solid(192, 128, depth, kBackdrop);
     paint(*tiles, 64, 64, 64, 64, kOtherInk);  // the tile's present pixels
     HostRef seenGraphics = nullptr;
     PaintTileScript::body = [&](HostRef c, HostRef g, int32_t xpos, int32_t ypos) {
@@ -46,18 +71,18 @@
         ASSERT_NE(g, nullptr);
         seenGraphics = g;
         HDC dc = svc::graphicsDC(g);
-        EXPECT_EQ(rgbOf(GetPixel(dc, 0, 0)), kOtherInk);
-        EXPECT_EQ(rgbOf(GetPixel(dc, 63, 63)), kOtherInk);
+        EXPECT_EQ(rgbOf(GetPixel(dc, 0, 0)), storedOtherInk);
+        EXPECT_EQ(rgbOf(GetPixel(dc, 63, 63)), storedOtherInk);
         fill(dc, 0, 0, 32, 64, kInk);
     };
     tiles->paintTileThroughEvent(PaintTileScript::handlerWord(), control, -3, 70000, 64, 64);
 
     EXPECT_EQ(PaintTileScript::calls, 1);
-    EXPECT_EQ(uniformColour(*tiles, 64, 64, 32, 64), kInk);
-    EXPECT_EQ(uniformColour(*tiles, 96, 64, 32, 64), kOtherInk);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 192, 64), kBackdrop);
-    EXPECT_EQ(uniformColour(*tiles, 0, 64, 64, 64), kBackdrop);
-    EXPECT_EQ(uniformColour(*tiles, 128, 64, 64, 64), kBackdrop);
+    EXPECT_EQ(uniformColour(*tiles, 64, 64, 32, 64), storedInk);
+    EXPECT_EQ(uniformColour(*tiles, 96, 64, 32, 64), storedOtherInk);
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 192, 64), storedBackdrop);
+    EXPECT_EQ(uniformColour(*tiles, 0, 64, 64, 64), storedBackdrop);
+    EXPECT_EQ(uniformColour(*tiles, 128, 64, 64, 64), storedBackdrop);
     EXPECT_FALSE(host.alive(seenGraphics)) << "the graphics object is given back";
     EXPECT_EQ(host.takeDebugOutput(), "");
 }
@@ -101,16 +126,16 @@
 
 // While the handler runs, the bitmap is in no device context, so what the handler makes
 // the surface draw on it (Update, Scroll, the PaintTile method) lands.
-TEST_F(TilePainting, HandlerCanDrawOnTheBitmapItself) {
-    BitmapPtr tiles = solid(128, 64, 8, kBackdrop);
-    BitmapPtr ink = solid(16, 16, 8, kInk);
+TEST_P(TilePaintingAtDepth, HandlerCanDrawOnTheBitmapItself) {
+    BitmapPtr tiles = solid(128, 64, depth, kBackdrop);
+    BitmapPtr ink = solid(16, 16, depth, kInk);
     PaintTileScript::body = [&](HostRef, HostRef, int32_t, int32_t) {
         factory.maskedBlit(ink.get(), 0, 0, 16, 16, tiles.get(), 100, 10);
         tiles->scrollContents(0, 0);
     };
     tiles->paintTileThroughEvent(PaintTileScript::handlerWord(), control, 0, 0, 0, 0);
-    EXPECT_EQ(uniformColour(*tiles, 100, 10, 16, 16), kInk);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), kBackdrop);
+    EXPECT_EQ(uniformColour(*tiles, 100, 10, 16, 16), storedInk);
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), storedBackdrop);
 }
 
 // A handler that paints another tile: the nested painting draws through a picture of its
@@ -163,8 +188,8 @@
 
 // Without a picture or graphics object the tile keeps its pixels and the script is not
 // called with nil; the next painting asks for the picture again.
-TEST_F(TilePainting, MissingPictureOrGraphicsSkipsTheTile) {
-    BitmapPtr tiles = solid(64, 64, 8, kBackdrop);
+TEST_P(TilePaintingAtDepth, MissingPictureOrGraphicsSkipsTheTile) {
+    BitmapPtr tiles = solid(64, 64, depth, kBackdrop);
     PaintTileScript::body = [&](HostRef, HostRef g, int32_t, int32_t) {
         ASSERT_NE(g, nullptr);
         fill(svc::graphicsDC(g), 0, 0, 64, 64, kInk);
@@ -176,8 +201,8 @@
     EXPECT_EQ(host.takeDebugOutput(), "new sTilePic is nil\ng is nil\n");
     EXPECT_EQ(PaintTileScript::calls, 0);
     EXPECT_EQ(sTilePic, nullptr);
-    EXPECT_EQ(sTilePicDepth, 8);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), kBackdrop);
+    EXPECT_EQ(sTilePicDepth, depth);
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), storedBackdrop);
 
     ServiceFaults::noPicture = false;
     ServiceFaults::noGraphics = true;
@@ -186,19 +211,19 @@
     EXPECT_NE(sTilePic, nullptr);
     EXPECT_EQ(host.takeDebugOutput(), "g is nil\n");
     EXPECT_EQ(PaintTileScript::calls, 0);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), kBackdrop);
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), storedBackdrop);
 
     ServiceFaults::noGraphics = false;
     tiles->paintTileThroughEvent(handler, control, 0, 0, 0, 0);
     EXPECT_EQ(ServiceFaults::newPictureCalls, 2) << "the picture made before is used";
     EXPECT_EQ(host.takeDebugOutput(), "");
     EXPECT_EQ(PaintTileScript::calls, 1);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), kInk);
-}
-
-TEST_F(TilePainting, MissingContextIsToldAndTheTileStillPainted) {
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), storedInk);
+}
+
+TEST_P(TilePaintingAtDepth, MissingContextIsToldAndTheTileStillPainted) {
     if (!canInjectPlatformFaults()) GTEST_SKIP() << "the real system cannot be told to fail";
-    BitmapPtr tiles = solid(64, 64, 8, kBackdrop);
+    BitmapPtr tiles = solid(64, 64, depth, kBackdrop);
     PaintTileScript::body = [&](HostRef, HostRef g, int32_t, int32_t) { fill(svc::graphicsDC(g), 0, 0, 64, 64, kInk); };
     tiles->paintTileThroughEvent(PaintTileScript::handlerWord(), control, 0, 0, 0, 0);  // makes the picture
     host.takeDebugOutput();
@@ -210,8 +235,12 @@
     tiles->paintTileThroughEvent(PaintTileScript::handlerWord(), control, 0, 0, 0, 0);
     EXPECT_EQ(host.takeDebugOutput(), "selfDC is nil\n");
     EXPECT_EQ(PaintTileScript::calls, 2);
-    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), kOtherInk);
-}
+    EXPECT_EQ(uniformColour(*tiles, 0, 0, 64, 64), storedOtherInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, TilePaintingAtDepth,
+                         ::testing::Values(int16_t{8}, int16_t{16}, int16_t{24}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bitmap_test
